The tests for saving the current profile look at a few fields of the copied record, so a hotkey, camera value or switch that failed to come over could go unnoticed. Values left from the previously active profile could slip through too. We want the tests to compare complete profiles, including when switching between a heavily customised profile and a plain one and back, because drivers rely on the whole profile taking effect.

`CopiesTheChosenRecordWhole` promises a whole copy, but its closing checks name single fields: `sProfileName`, `iRearViewHotkey`, `bSmartAim` and two of the value texts. `Profile` also holds three more hotkeys, ten floats, four more switches and eight more texts. The active profile also begins as a default record, and the entries in `Profiles` mostly carry defaults. A field that the copy misses is therefore usually equal on both sides by accident.

`iCycleViewHotkey` shows this well, since its default is 0. Suppose `SaveCurrentProfile` skipped that field. With the present data both the entry and `CurrentProfile` hold 0, and no check mentions it, so the test passes. With a record whose `iCycleViewHotkey` is 1, `CurrentProfile` would still hold 0 and a comparison of the whole record would fail. The opposite direction matters as well. If the copy skipped empty texts, then switching from a profile with filled value texts to one with empty texts would leave the old camera texts active, and only a second save in the same test can reveal that.

The settings test support already has `test::ExpectSameProfile`, which compares every field and treats floats to the bit, so I use it instead of writing out one assertion per member. It also goes into the existing test next to the named checks, which stay because they state literal expected values. On its own that extra line is weak, because most fields there are defaults. The real strength comes from a new helper, `Customized`, which starts from `test::Defaults`, so its ten texts are filled, and then moves each number and flips each switch. Adding 1 to the hotkeys and 1.25 to the floats avoids repeating the built-in defaults in this file, and the record stays different if a default is changed later. The texts no longer match the floats after that, which is harmless because saving a profile is a copy and should not derive anything.

The new test puts a customised record at index 0 and a plain `Profile` named "Plain" at index 1, then saves 0, 1 and 0 again. The expected values are separate local records and not the entries of `Profiles`. If the function moved the strings out of the list instead of copying them, comparing with the list entry would compare against damaged data, whereas the local records expose it. The return to index 0 and the final comparison of both list entries pin down that the source records survive. Both indices are in range, so the log has to stay empty.

`SaveCurrentProfile` is documented as making the chosen entry active as an independent copy, so I expect the present program to satisfy all of this. No production code has to change. One small cost is that a mismatch is probably reported from inside the shared comparison helper, but that is better than keeping a second list of all the fields here.

@@ -31,6 +31,27 @@
 		return p;
 	}
 
+	// Every hotkey, float and switch differs from its default, and the ten value texts are filled,
+	// where a plain Profile has them empty. The texts don't follow the changed floats; a copy
+	// must not care.
+	Profile Customized(std::string a_name)
+	{
+		Profile p = test::Defaults(std::move(a_name));
+		for (std::int32_t* hotkey : { &p.iShowTimeEffectHotkey, &p.iRearViewHotkey, &p.iCompanionChatterHotkey, &p.iCycleViewHotkey }) {
+			*hotkey += 1;
+		}
+		for (float* value : { &p.fPlayerFirstPersonCameraOffsetMinX, &p.fPlayerFirstPersonCameraOffsetMaxY, &p.fPlayerFirstPersonCameraOffsetMaxZ,
+				 &p.fPlayerFirstPersonCameraOffsetMaxX, &p.fPlayerFirstPersonCameraOffsetMinY, &p.fPlayerFirstPersonCameraOffsetMinZ,
+				 &p.fPlayerFirstPersonCameraPanoramicAngleUp, &p.fPlayerFirstPersonCameraPanoramicAngleDown,
+				 &p.fPlayerFirstPersonCameraPanoramicAngleLeftRight, &p.fPlayerFirstPersonCameraPanoramicAngleLeftRightAimMode }) {
+			*value += 1.25f;
+		}
+		for (bool* flag : { &p.bSmartAim, &p.bRearView, &p.bExitAnywhere, &p.bCompanionChatter, &p.bCompanionChatterAllowInThirdPerson }) {
+			*flag = !*flag;
+		}
+		return p;
+	}
+
 	TEST_F(SaveCurrent, CopiesTheChosenRecordWhole)
 	{
 		Profiles = { Named("A", 0x41), Named("B", 0x42), Named("C", 0x43) };
@@ -44,6 +65,26 @@
 		EXPECT_FALSE(CurrentProfile.bSmartAim);
 		EXPECT_EQ(CurrentProfile.sPlayerFirstPersonCameraOffsetMinX, "-0.580000");
 		EXPECT_EQ(CurrentProfile.sPlayerFirstPersonCameraPanoramicAngleUp, "-45.000000");
+		test::ExpectSameProfile(CurrentProfile, Profiles[2]);
+		EXPECT_THAT(Entries(), IsEmpty());
+	}
+
+	TEST_F(SaveCurrent, SwitchingLeavesNothingOfThePreviousProfile)
+	{
+		const Profile custom = Customized("Custom");
+		Profile plain;
+		plain.sProfileName = "Plain";
+		Profiles = { custom, plain };
+		SaveCurrentProfile(0);
+		test::ExpectSameProfile(CurrentProfile, custom);
+		// The plain record's defaults and empty texts must replace the custom values.
+		SaveCurrentProfile(1);
+		test::ExpectSameProfile(CurrentProfile, plain);
+		// Going back works only if the first save left its entry in Profiles intact.
+		SaveCurrentProfile(0);
+		test::ExpectSameProfile(CurrentProfile, custom);
+		test::ExpectSameProfile(Profiles[0], custom);
+		test::ExpectSameProfile(Profiles[1], plain);
 		EXPECT_THAT(Entries(), IsEmpty());
 	}
 
